The on-screen rows test only covers two full rows that touch, rows 20 and 21. Each surviving block there lies above both of them and comes down by the same two rows. A board with an unfilled row between two full ones is not checked on screen, though its rows must come down by different amounts and the middle row must stay steady during the blinking. Please cover that situation with the same blink phases and the same check after removal. Keep the present checks and the names of the screens saved today, and give the new screens distinct names.

The test builds one board. Rows 20 and 21 are full except for column 4, one block sits at row 19, column 0, and an I piece drops into column 4, where it fills rows 18 to 21. It then follows the blinking through four frames and checks which cells from row 16 down are filled once the full rows are gone.

That board is the easiest one for the removal. The surviving blocks are on rows 18 and 19, both above both full rows, so each comes down by exactly two. A removal that simply shifted everything above the cleared rows by the number of cleared rows would give the same picture as one that counts, for each row, the full rows below it. The final check cannot tell the two apart.

The blinking has a similar blind spot. The steady cells checked now, row 19 column 0 and row 18 column 4, are both above the blinking rows. A blink that covered the whole span from the first full row to the last would pass, because nothing unfilled lies inside that span.

A row between two full ones closes both gaps. I fill rows 19 and 21 except for column 4 and put blocks on row 20 at columns 0 and 9. The I still lands on rows 18 to 21, because column 4 is empty all the way down. Rows 19 and 21 become full, while row 20 holds only columns 0, 4 and 9.

The expected result follows by hand. Row 18 has two full rows below it, so its block in column 4 ends on row 20. Row 20 has one full row below it, so its three blocks end on row 21. The cells from row 16 down must then be row 20 column 4 and row 21 columns 0, 4 and 9. For the existing board they remain row 20 column 4 and row 21 columns 0 and 4.

The phases need no new timing. The timer is set to 0 after the drop, so the frames of 10, 50, 50 and 589 ms stand at 10, 60, 110 and 699 ms: on, off, on, off. One more millisecond reaches 700, which is past `kClearMs`, and the rows are removed. On the new board, 20 cells of rows 19 and 21 must be lit at 10 ms and none at 60 ms, while row 20 shows its blocks in both frames.

The drop, the phases and the final check are therefore identical for both boards, and only the full rows, the steady cells and the remaining cells differ. I move that part into a fixture method, `dropAndCheck`, which takes those as arguments. Copying the phase table into a second test body would leave two tables to keep in step. Filling the board becomes `setBoard`, which also keeps the assertion that the current piece has type 1.

A second `TEST_F` is the obvious alternative, but it would have to initialise the game again. The fixture's `SetUp` puts the GL state back to no camera before each test, and whether `onInit` can safely run twice in one process would still have to be checked. Running the second board inside the same test avoids that question. `reset(0)` empties the board and draws new pieces, and the scripted random source always returns 0, so the second board starts with the same I piece as the first.

I also keep the grid that is measured on the first board and pass it on. The tower should not move between the two boards, since nothing asks for a turn, so the cell positions still hold. Measuring again would only add a dependency on how the picture looks after 700 ms of play. The new board does get its own frame before the drop, with checks that rows 19 and 21 show their block in column 0, that row 20 shows its block there, and that row 20 column 1 is empty.

No present check is lost. The two steady cells of the first board stay in its list, and row 19 column 4, which the I fills and which is not on a full row, joins them. The lit count becomes ten times the number of full rows, which is still 20 for each board. The comparison after removal stays exact for the cells from row 16 down, so a stray or missing block there fails the test.

Screens are saved under the name given to `playFrame`, so without a distinction the second board would overwrite the first one's pictures. The method therefore takes a prefix. It is empty for the first board, which keeps names such as `1_blink_on`, and `gap_` for the second. `playFrame` takes a `std::string` reference so that a joined name can be passed, and the existing string literals still convert. The same full name goes into the failure messages of the phases, which makes clear which board failed.

Splitting the body changes how fatal assertions behave. An `ASSERT_` inside a helper returns only from that helper, so the test would carry on with a broken board. I check `HasFatalFailure()` after each `setBoard` and after the first `dropAndCheck`, which stops the test there, as the assertions do today. After the last call the test goes straight on to restore the working directory and the random source, and that is correct whether or not the call failed.

What the test should pin down is that a row between two full ones neither blinks nor disappears, and that each surviving row comes down by the number of removed rows below it. The rules describe removal as taking out every flagged row while the rows above move down, so the new expectations should hold with the game as it stands. The opening comment should mention both boards, and `<vector>` deserves its own include now that the helpers take vectors as parameters.

@@ -1,12 +1,14 @@
 // Full rows on screen: the game's own window and GL context, the world and
 // its pictures, a seeded piece sequence; the rows a dropped piece fills
-// blink in 50 ms phases and then disappear, and the rows above come down.
+// blink in 50 ms phases and then disappear, and the rows above come down;
+// once for two rows that touch, once for two with another row between them.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Image.h"
 #include "engine/graphics/Renderer.h"
@@ -26,7 +28,7 @@
 class RowsTest : public quilltest::GlTest {
 protected:
     // One frame of play drawn into the back buffer and read back.
-    Frame playFrame(uint32_t dt, const char* shot) {
+    Frame playFrame(uint32_t dt, const std::string& shot) {
         Renderer* r = App::getRenderer();
         r->beginFrame();
         playStep(dt);
@@ -52,6 +54,23 @@
         r->endFrame();
         return f;
     }
+
+    // A new I over a board with the given rows full but for column 4 and
+    // single blocks at the loose cells.
+    void setBoard(BlockBoard& b, const std::vector<int>& full, const Cells& loose) {
+        b.reset(0);
+        ASSERT_EQ(b.current.type, 1);  // vertical in column 4
+        for (int row : full)
+            for (int c = 0; c < 10; ++c) b.cells[row][c] = c == 4 ? 0 : static_cast<uint8_t>(c % 7 + 1);
+        for (const auto& c : loose) b.cells[c.first][c.second] = 3;
+        b.refreshMeshes();
+    }
+
+    // Drops the I and follows the full rows until they are gone: the steady
+    // cells show in every phase, and left is what rows 16 to 21 hold at the
+    // end. The prefix goes before the names of the saved screens.
+    void dropAndCheck(BlockBoard& b, const Grid& g, const std::string& prefix, const std::vector<int>& full,
+                      const Cells& steady, const Cells& left);
 };
 
 TEST_F(RowsTest, FullRowsBlinkAndDisappearOnScreen) {
@@ -66,13 +85,9 @@
     ASSERT_GT(blocksTexture.getWidth(), 0u);
     GameWorld& world = gameWorld();
     BlockBoard& b = world.frontBoard();
-    b.reset(0);
-    ASSERT_EQ(b.current.type, 1);  // vertical in column 4
     // Rows 20 and 21 full but for column 4; one block above on row 19.
-    for (int row : {20, 21})
-        for (int c = 0; c < 10; ++c) b.cells[row][c] = c == 4 ? 0 : static_cast<uint8_t>(c % 7 + 1);
-    b.cells[19][0] = 3;
-    b.refreshMeshes();
+    setBoard(b, {20, 21}, {{19, 0}});
+    ASSERT_FALSE(HasFatalFailure());
 
     const Frame before = playFrame(0, "0_before");
     // The grid's place from an empty row (y 150) and the top of column 1;
@@ -91,6 +106,28 @@
     EXPECT_EQ(cells.count({21, 4}), 0u);
     EXPECT_EQ(cells.count({19, 0}), 1u);
 
+    // Rows 18 and 19 come down two rows: column 0 and column 4 of row 21 and
+    // column 4 of row 20; row 20's and 21's other cells are empty.
+    dropAndCheck(b, g, std::string(), {20, 21}, {{18, 4}, {19, 0}, {19, 4}}, {{20, 4}, {21, 0}, {21, 4}});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Rows 19 and 21 full but for column 4; two blocks between them on row 20.
+    setBoard(b, {19, 21}, {{20, 0}, {20, 9}});
+    ASSERT_FALSE(HasFatalFailure());
+    cells = filled(playFrame(0, "gap_0_before"), g);
+    EXPECT_EQ(cells.count({19, 0}), 1u);
+    EXPECT_EQ(cells.count({20, 0}), 1u);
+    EXPECT_EQ(cells.count({20, 1}), 0u);
+    EXPECT_EQ(cells.count({21, 0}), 1u);
+    // Row 18 comes down two rows, row 20 only one.
+    dropAndCheck(b, g, "gap_", {19, 21}, {{18, 4}, {20, 0}, {20, 4}, {20, 9}},
+                 {{20, 4}, {21, 0}, {21, 4}, {21, 9}});
+    ASSERT_EQ(chdir(old), 0);
+    setRandomSource(nullptr, nullptr);
+}
+
+void RowsTest::dropAndCheck(BlockBoard& b, const Grid& g, const std::string& prefix, const std::vector<int>& full,
+                            const Cells& steady, const Cells& left) {
     b.setDrop(1);
     b.update(1);  // hard drop: the I fills column 4 of rows 18 to 21
     ASSERT_EQ(b.clearing, 1);
@@ -104,27 +141,24 @@
                   {50, true, "3_blink_on"},
                   {589, false, "4_blink_off_699"}};
     for (const auto& p : phases) {
-        const Frame f = playFrame(p.dt, p.shot);
-        ASSERT_EQ(b.clearing, 1) << p.shot;
-        cells = filled(f, g);
+        const std::string shot = prefix + p.shot;
+        const Frame f = playFrame(p.dt, shot);
+        ASSERT_EQ(b.clearing, 1) << shot;
+        const Cells cells = filled(f, g);
         int lit = 0;
-        for (int row : {20, 21})
+        for (int row : full)
             for (int c = 0; c < 10; ++c) lit += cells.count({row, c});
-        EXPECT_EQ(lit, p.shown ? 20 : 0) << p.shot;
-        EXPECT_EQ(cells.count({19, 0}), 1u) << p.shot;  // other rows steady
-        EXPECT_EQ(cells.count({18, 4}), 1u) << p.shot;
+        EXPECT_EQ(lit, p.shown ? int(full.size()) * 10 : 0) << shot;
+        for (const auto& c : steady)  // other rows steady
+            EXPECT_EQ(cells.count(c), 1u) << shot << " row " << c.first << " column " << c.second;
     }
-    const Frame after = playFrame(1, "5_removed");  // 700 ms
+    const Frame after = playFrame(1, prefix + "5_removed");  // 700 ms
     EXPECT_EQ(b.clearing, 0);
-    cells = filled(after, g);
-    // Rows 18 and 19 came down two rows: column 0 and column 4 of row 21 and
-    // column 4 of row 20; row 20's and 21's other cells are empty.
+    const Cells cells = filled(after, g);
     Cells low;
     for (auto c : cells)
         if (c.first >= 16) low.insert(c);
-    EXPECT_EQ(low, (Cells{{20, 4}, {21, 0}, {21, 4}}));
-    ASSERT_EQ(chdir(old), 0);
-    setRandomSource(nullptr, nullptr);
+    EXPECT_EQ(low, left);
 }
 
 }  // namespace
